Each error kind is described three times: in the display text, in the crash log text, and in the answer to whether it wraps a cause. The last falls back to "no cause" for any kind it does not list, so a new kind forgotten there gets a wrong answer without a compiler warning. We want a kind's log name, kind word and fields stated together, with all three answers following from that, and a warning for a kind that has no description. The localized kind may keep its own display layout. For every existing kind, all three answers must stay exactly as they are.

The knowledge of what an error kind consists of is spread over `display()`, `debug()` and `has_cause()`. Each of them switches on `kind` and restates, in its own form, which members the kind uses. The comment at the top of the file admits this: a new kind needs a factory, a case in both switches, and one more in `has_cause()` when it wraps a cause.

The first two switches have some protection. They have no `default`, and the comment in `display()` says why: the compiler can then warn of a kind without a case. `has_cause()` lists five kinds and ends in `default: return false`, so that warning can never appear there. Suppose someone adds a kind that fills `source` and writes both text cases but forgets the third switch. The code compiles quietly, and the error claims to have no cause while its own display text shows one.

That third answer is not independent information. The five kinds for which `has_cause()` returns true are exactly the five whose `debug()` text contains a `source` field: `Io`, `IoContext`, `JsonParse`, `JsonSerialize` and `Sqlite`. If the fields of a kind are written down once, the answer follows from them, and nobody has to remember it.

The smallest repair would be to replace the `default` in `has_cause()` with the remaining five kinds. That brings the warning back, but it leaves three parallel lists, and a wrong `return false` would still compile. I prefer to derive the answer, because then the mistake has no place to be made.

So I want one description per kind, which I call a `Shape`: the name that `debug()` starts with, the kind word that `display()` starts with, and the fields in order. A `Field` pairs the name used in the log with a pointer to the `AppError` member that holds the value. Both texts need the same members in the same order for every kind, so one list of fields serves them both.

A constant array indexed by the enumerator is the obvious alternative, but it depends on the order of the enumeration and needs a separate check that no kind is missing. A function with a switch and no `default` keeps the warning that the file already relies on, now in the one place that matters. `shape_of()` therefore returns a `std::optional<Shape>`, which is empty only when `kind` holds a value outside the enumeration. In that case `display()` and `debug()` still return `text` and `has_cause()` still returns false, as they do today.

For `display()`, nine of the ten kinds follow one rule: join the fields with a colon and a space, then put the kind word in front if there is one. `base::with_cause` already joins two texts with that mark by default, so it can do both steps. `IoContext` and `Message` have no kind word, and their `word` is empty. The tenth kind, `Localized`, puts its English words in parentheses after the Chinese ones. I keep that as one explicit line in `display()`, because a layout setting in `Shape` used by a single kind would explain less than the line itself.

One tempting shortcut would change a result. If I built the text in a loop and added the mark only when the text so far is not empty, an `IoContext` error with an empty context and the source "denied" would read "denied". Today it reads ": denied". Joining the two fields whenever the second one exists, whatever the first one contains, keeps the leading colon. An empty value and an absent field are different things here, so the code has to test the member pointer and not the string.

`debug()` has two forms. The kinds that carry only `text` are written as a name with the quoted text in parentheses, and the others as named fields in braces. I can decide this from the fields too: a single field that is `text` gets the parentheses. Having a single field is not enough, because `JsonSerialize` and `Sqlite` also have just one, and they are written with braces and the name `source`. The log name also has to be stated rather than taken from the enumerator, since `JsonParse` appears in the log as `Json`.

An `Io` error with path "a.txt" and source "No such file" shows the pieces together. Its `display()` text today is the IO kind word followed by ": a.txt: No such file". In the new code the fields are first joined to "a.txt: No such file" and the word is then put in front, which gives the same characters. Its `debug()` text is `Io { path: "a.txt", source: "No such file" }` in both cases, and `has_cause()` is true because `source` is the second field. For `AppError::message("x")`, `display()` gives `x`, `debug()` gives `Message("x")` and `has_cause()` gives false, both now and afterwards.

Field values keep going through `quoted()`, so a quote or backslash inside a path is escaped in the log as before. I only need a small helper that writes one field with its name. It uses `fmt::format`, and the braces around the fields have to be doubled in the format string to come out as single ones.

Callers rely on these texts: several pass `display()` into a new message or into a log line, and the tests compare complete strings. Nothing in the public declarations has to move, since the new types and functions fit in the unnamed namespace. The file needs `<array>` for the two field slots and `<optional>` for the result of `shape_of()`. The array of two is enough for every present kind, and a kind with three fields would fail to compile until the array grows, which is better than losing a field silently.

The comments have to follow. The one at the top should send the author of a new kind to `shape_of()`, and mention `display()` only for a kind whose parts are joined differently. The remark about the missing `default` belongs beside the new switch. The comment on `has_cause()` should speak of the kind's fields, because the factories are no longer what its list has to be compared with.

The tests should pin all three answers for all ten kinds, using complete strings. The cases most worth having are the irregular ones: `Json` as the log name of `JsonParse`, the braces around the single field of `Sqlite`, the parentheses in the localized display text, and an `IoContext` error with an empty context. A check of `has_cause()` on both a kind with a source and one without completes the set. Each of these should hold before the change as well as after it, which is the right property for a rewrite that must not alter any result.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's errors and turns them into text. Each factory sets a kind and the fields
- * that kind uses, and display() and debug() pick their fields by the kind. A new kind therefore
- * needs a factory, a case in both switches, and one in has_cause() when it wraps a cause. The
+ * that kind uses, and shape_of() states each kind's words and fields once for display(), debug()
+ * and has_cause() alike. A new kind therefore needs a factory and a case in shape_of(), and a line
+ * of its own in display() only when its parts are not joined by ": " as the others are. The
  * helpers at the end give operating system errors one wording, which other code compares against.
  */
 #include "base/error.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,51 @@
   return out + "\"";
 }
 
+// A field of an error: the name debug() gives it, and the member that holds its value.
+struct Field {
+  std::string_view name;
+  std::string AppError::*member = nullptr;
+};
+
+constexpr Field kTextField{"text", &AppError::text};
+constexpr Field kPathField{"path", &AppError::path};
+constexpr Field kContextField{"context", &AppError::context};
+constexpr Field kSourceField{"source", &AppError::source};
+constexpr Field kZhField{"zh", &AppError::zh};
+constexpr Field kEnField{"en", &AppError::en};
+
+// What tells one kind from another.
+struct Shape {
+  std::string_view name;        // what debug() starts with
+  std::string_view word;        // the kind word display() starts with, empty if the kind has none
+  std::array<Field, 2> fields;  // in the order shown; the second has no member if there is only one
+};
+
+// Having no default lets the compiler warn of a kind without a case. The result is empty only if
+// kind holds a value outside the enumeration.
+std::optional<Shape> shape_of(AppError::Kind kind) {
+  using Kind = AppError::Kind;
+  switch (kind) {
+    case Kind::Config: return Shape{"Config", base::kConfigErrorWord, {kTextField}};
+    case Kind::InvalidInput: return Shape{"InvalidInput", base::kInvalidInputWord, {kTextField}};
+    case Kind::Io: return Shape{"Io", base::kIoErrorWord, {kPathField, kSourceField}};
+    case Kind::IoContext: return Shape{"IoContext", "", {kContextField, kSourceField}};
+    // The log name is shorter than the enumerator.
+    case Kind::JsonParse: return Shape{"Json", base::kJsonParseWord, {kPathField, kSourceField}};
+    case Kind::JsonSerialize: return Shape{"JsonSerialize", base::kJsonSerializeWord, {kSourceField}};
+    case Kind::Sqlite: return Shape{"Sqlite", base::kSqliteErrorWord, {kSourceField}};
+    case Kind::Lock: return Shape{"Lock", base::kLockWord, {kTextField}};
+    case Kind::Message: return Shape{"Message", "", {kTextField}};
+    case Kind::Localized: return Shape{"Localized", "", {kZhField, kEnField}};
+  }
+  return std::nullopt;
+}
+
+// One field with its name, as debug() writes it: path: "a.txt".
+std::string named(const AppError& error, const Field& field) {
+  return fmt::format("{}: {}", field.name, quoted(error.*field.member));
+}
+
 }  // namespace
 
 AppError AppError::config(std::string text) {
@@ -102,50 +150,37 @@
 }
 
 std::string AppError::display() const {
-  switch (kind) {
-    case Kind::Config: return base::with_cause(base::kConfigErrorWord, text);
-    case Kind::InvalidInput: return base::with_cause(base::kInvalidInputWord, text);
-    // Path "a.txt" with source "No such file" reads "<word>: a.txt: No such file".
-    case Kind::Io: return base::with_cause(base::kIoErrorWord, path + ": " + source);
-    case Kind::IoContext: return context + ": " + source;
-    case Kind::JsonParse: return base::with_cause(base::kJsonParseWord, path + ": " + source);
-    case Kind::JsonSerialize: return base::with_cause(base::kJsonSerializeWord, source);
-    case Kind::Sqlite: return base::with_cause(base::kSqliteErrorWord, source);
-    case Kind::Lock: return base::with_cause(base::kLockWord, text);
-    case Kind::Message: return text;
-    case Kind::Localized: return zh + " (" + en + ")";
-  }
-  // Reached only if kind holds a value outside the enumeration, as every enumerator returns above.
-  // Having no default lets the compiler warn of a kind without a case.
-  return text;
+  const auto shape = shape_of(kind);
+  if (!shape) return text;
+  // The one kind whose parts are not joined by ": ".
+  if (kind == Kind::Localized) return zh + " (" + en + ")";
+  // Path "a.txt" with source "No such file" reads "<word>: a.txt: No such file". An empty first
+  // field keeps its mark, so the second is asked for its member and not for its value.
+  const auto& [first, second] = shape->fields;
+  std::string detail = this->*first.member;
+  if (second.member) detail = base::with_cause(detail, this->*second.member);
+  if (shape->word.empty()) return detail;
+  return base::with_cause(shape->word, detail);
 }
 
 std::string AppError::debug() const {
-  switch (kind) {
-    case Kind::Config: return "Config(" + quoted(text) + ")";
-    case Kind::InvalidInput: return "InvalidInput(" + quoted(text) + ")";
-    case Kind::Lock: return "Lock(" + quoted(text) + ")";
-    case Kind::Message: return "Message(" + quoted(text) + ")";
-    case Kind::Io: return "Io { path: " + quoted(path) + ", source: " + quoted(source) + " }";
-    case Kind::IoContext: return "IoContext { context: " + quoted(context) + ", source: " + quoted(source) + " }";
-    case Kind::JsonParse: return "Json { path: " + quoted(path) + ", source: " + quoted(source) + " }";
-    case Kind::JsonSerialize: return "JsonSerialize { source: " + quoted(source) + " }";
-    case Kind::Sqlite: return "Sqlite { source: " + quoted(source) + " }";
-    case Kind::Localized: return "Localized { zh: " + quoted(zh) + ", en: " + quoted(en) + " }";
-  }
-  return text;
-}
-
-// True for just the kinds whose factories fill source.
+  const auto shape = shape_of(kind);
+  if (!shape) return text;
+  const auto& [first, second] = shape->fields;
+  // Text alone needs no field name: Message("x"), but Sqlite { source: "x" }.
+  if (first.member == &AppError::text && !second.member)
+    return fmt::format("{}({})", shape->name, quoted(text));
+  std::string fields = named(*this, first);
+  if (second.member) fields += ", " + named(*this, second);
+  return fmt::format("{} {{ {} }}", shape->name, fields);
+}
+
+// True for just the kinds that have source among their fields.
 bool AppError::has_cause() const {
-  switch (kind) {
-    case Kind::Io:
-    case Kind::IoContext:
-    case Kind::JsonParse:
-    case Kind::JsonSerialize:
-    case Kind::Sqlite: return true;
-    default: return false;
-  }
+  const auto shape = shape_of(kind);
+  if (!shape) return false;
+  const auto& [first, second] = shape->fields;
+  return first.member == &AppError::source || second.member == &AppError::source;
 }
 
 std::string app_error_message(const AppError& error) { return error.display(); }
